When publishing a vault's manifest meets a version conflict, the publisher goes straight to its next attempt whatever the follow-up check found. If the served manifest covers revisions this device has not pulled, each further attempt offers the same version again and is refused again. If the manifest in the way is this device's own, over the same records and up to the same revision, a needless extra version is published. Publishing should end after the check in both cases, still without an error. Other conflicts should be retried as today, within the same attempt limit.

The weak spot is the end of the loop in `publish_manifest`. After a `VersionConflict` it awaits `check_manifest`, returns if that gave an error, and otherwise falls through to the next attempt. The value inside `checked` is never read. That value is a `CheckedManifest`, a variant of `NoManifest`, `ManifestBody` and `ManifestAhead`, and two of its possible outcomes already tell us that another attempt is pointless.

The first is `ManifestAhead`. The declaration of that type says that the manifest covers revisions beyond the pulled cursor and that nothing of it is stored. The present comment hints at the same thing with "take in their manifest (unless it is ahead), then build on it", but the code then tries to build on it anyway. Nothing has been taken in, so the row still holds the old version and the next attempt offers the number that was just refused.

With values: the row has version 7 and cursor 40, and another device has published version 8 with `head_revision` 43. This device offers 8 and gets a conflict, and the check answers that the manifest is ahead. Today the loop offers 8 a second and a third time, each time with a new digest, a signature, an upload and a check, and then returns success without having published. With the new lines the first conflict and its check end the call with that same success. One upload replaces three.

Stopping here loses nothing. What is missing is a pull, and `publish_manifest` does not pull; its contract is to follow a completed one. A later run that pulls up to 43 can check version 8 properly and publish after it. Returning an error would be wrong, because giving up after repeated conflicts is already silent, and a caller that gets success today would suddenly see a failed sync.

The second outcome is a `ManifestBody` that is in effect the one we tried to publish. This can happen when two runs of the same device publish side by side, and probably also when a request is sent again after its answer was lost. Say the row has version 7 and both runs offer 8 over the same root and up to revision 40. One is accepted and the other meets a conflict. The refused run checks and finds version 8 with its own device id, the same `items` and the same `head_revision`. Today it goes on to publish 9, which says nothing that 8 does not say. With the new lines it returns success and the vault stays at 8.

To decide this I compare `device_id`, `items` and `head_revision`. Comparing whole bodies with the existing equality operator would be shorter, but it also covers `created_at`, and two runs a second apart would then count as different although their statements agree. `prev` and `version` can differ as well without changing what is said about the records, so strict equality on them adds nothing.

The version still matters in one direction: the served one must be at least the offered one. Suppose the row holds this device's own version 7, no item has changed since, and the server refuses 8 but still serves 7. The root and the head match, yet 7 is not what stood in the way of 8. Without the lower bound the loop would stop at once and treat 8 as settled. With it, `says_the_same` gives false and the remaining attempts run as they do now.

I considered dropping the device comparison, so that any device's manifest over the same records would count. It would save a version in more cases, but it changes ordinary behaviour between two devices: today, if another device's 8 passes the check, this device follows with 9 under its own `device_id`. The comment above the function describes exactly that, and I see no reason to change it here. Only a manifest of this device's own ends the loop this way.

`NoManifest` after a conflict stays a reason to try again. The server refused a version and then served nothing, so its two answers contradict each other, and I cannot conclude that a further attempt is bound to fail. The attempt limit already bounds that case, so it maps to `TryAgain` together with manifests that say something different.

I put the decision into a small function, `after_conflict`, which takes the check's result and the offered body. A boolean would be enough for control flow, since both early ends return the same value. However, they leave the row in different states: in one the check has recorded the served version, in the other the row is still behind. Three named outcomes in a switch let each return explain itself, and the compiler can warn if a fourth outcome is added later without being handled.

The comparison uses the `body` built in the current attempt, not a newly computed digest. That body is what this call would have been content with had the server accepted it, so it is the right measure even if an item changes in the store while the check runs. In that situation an accepted upload would be just as old. Signing does not change the body either, since `sign` is a const member that gives a separate `Manifest`.

When the loop ends because the manifest is already there, no extra write to the store is needed. A `ManifestBody` comes back from `check_manifest` only once it has passed, with its version and hash stored as the last seen. The row is therefore where a successful upload would have put it. An error from the check, an integrity alarm included, is still returned before its result is examined.

A few comments have to follow the code. The file's opening comment and the one above `publish_manifest` describe conflicts as always leading to a new attempt, and the note on `kPublishAttempts` should say that the loop can end sooner. The closing comment is about the case where every conflict left something to try again for. The public declaration promises at most 3 attempts and no error after the third conflict, and both remain true. I also include `<variant>` directly, because the file now uses `std::get_if` and `std::holds_alternative` itself.

Tests should count uploads as well as look at the result. With a served manifest ahead of the cursor, publishing should succeed after one upload and leave the row's version alone. With this device's own equal manifest at the offered version, it should succeed after one upload, with the row at that version and no later one on the server. Two neighbours deserve pinning too: another device's manifest over the same records is still followed by the next version, and a server that keeps refusing while it serves an older manifest still receives three uploads.

@@ -2,14 +2,16 @@
  * Compares the server's signed manifest with what this device holds and publishes a new one after
  * changes. A check goes from signature to version chain to Merkle root, and only a manifest that
  * passes them is remembered in the vault row. Publishing builds on that remembered version and
- * hash, and on a conflict runs a check to take in the other device's manifest first. The root is
- * meaningful only for records pulled up to the row's cursor, so a completed pull has to come
- * before either call.
+ * hash, and on a conflict runs a check to take in the manifest that was first. It then tries again
+ * only where that can help: not when this device's own manifest already says the same, and not when
+ * the served one covers revisions still to be pulled. The root is meaningful only for records
+ * pulled up to the row's cursor, so a completed pull has to come before either call.
  */
 #include "nb_engine/manifest_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "confirmed.hpp"
 #include "view_digest.hpp"
@@ -18,7 +20,8 @@
 namespace nb_engine {
 namespace {
 
-// Bounds the loop in `publish_manifest` when other devices keep publishing first.
+// Bounds the loop in `publish_manifest` when other devices keep publishing first. A conflict that
+// another attempt cannot resolve ends the loop sooner.
 constexpr int kPublishAttempts = 3;
 // Stands as `prev` in a vault's first manifest; publishing and checking must use the same value.
 constexpr std::array<std::uint8_t, 32> kNoHash{};
@@ -63,6 +66,32 @@
     }
   }
   return {};
+}
+
+// What a version conflict leaves to do for the manifest that was refused.
+enum class AfterConflict : std::uint8_t {
+  TryAgain,      // build the next attempt on the row as the check left it
+  AlreadyThere,  // this device's own manifest is in the way and says the same
+  PullFirst,     // the served manifest covers revisions this device has not pulled
+};
+
+// True when the served manifest makes the offered one needless: this device published it, over the
+// same records and up to the same revision. `prev` and the time are left out, because two runs of
+// this device may publish the same records side by side. A version below the offered one is not
+// what the server refused it for, so it does not count.
+bool says_the_same(const ManifestBody& served, const ManifestBody& offered) {
+  return served.version >= offered.version && served.device_id == offered.device_id &&
+         served.items == offered.items && served.head_revision == offered.head_revision;
+}
+
+// Reads the result of the check that follows a conflict. Another device's manifest is built on
+// even if it covers the same records. No manifest at all contradicts the conflict, so that is
+// worth another attempt too.
+AfterConflict after_conflict(const CheckedManifest& checked, const ManifestBody& offered) {
+  if (std::holds_alternative<ManifestAhead>(checked)) return AfterConflict::PullFirst;
+  const auto* served = std::get_if<ManifestBody>(&checked);
+  if (served && says_the_same(*served, offered)) return AfterConflict::AlreadyThere;
+  return AfterConflict::TryAgain;
 }
 
 // The pass over every record the server holds, on a worker: it owns its store reference.
@@ -130,6 +159,9 @@
 // Each attempt reads the row and the digest anew, because a conflict may have moved the row to
 // another device's version. With version 7 in the row, this device offers 8; if another 8 was
 // first and passes the check, the next attempt offers 9 chained to it.
+// Two conflicts end the call at once and without an error. If the 8 in the way is this device's
+// own and says the same, a 9 would add nothing. If it covers revisions beyond the cursor, the row
+// stays at 7 and every further attempt would offer 8 again; the next run pulls them first.
 asio::awaitable<SyncResult<void>> publish_manifest(const SyncContext& context, Uuid vault_id) {
   nb_store::Store& store = *context.store;
   for (int attempt = 1; attempt <= kPublishAttempts; ++attempt) {
@@ -168,12 +200,23 @@
     }
     if (!put.error().is<SyncError::VersionConflict>())
       co_return std::unexpected(std::move(put.error()));
-    // Someone published first: take in their manifest (unless it is ahead), then build on it.
+    // Another manifest was first: take it in (unless it is ahead), then see whether a further
+    // attempt has anything to gain.
     auto checked = co_await check_manifest(context, vault_id);
     if (!checked) co_return std::unexpected(std::move(checked.error()));
-  }
-  // Reached when every attempt met a conflict: no error is given, though none of this device's
-  // manifests went in.
+    switch (after_conflict(*checked, body)) {
+      case AfterConflict::AlreadyThere:
+        // The check has left its version and hash in the row, as an accepted request would have.
+        co_return SyncResult<void>{};
+      case AfterConflict::PullFirst:
+        // Nothing was stored, so the next attempt would offer the refused version once more.
+        co_return SyncResult<void>{};
+      case AfterConflict::TryAgain:
+        break;
+    }
+  }
+  // Reached when every attempt met a conflict that was worth another one: no error is given,
+  // though none of the manifests offered here went in.
   co_return SyncResult<void>{};
 }
 
